A hand can stay closed to new guns although it has none. If the gun it waits for is destroyed, taken by another fighter or used up before the round starts, the hand still refuses other guns until the start, and may then take a gun that someone else holds. A held gun that is destroyed blocks the hand for good.

The hand should give up a waiting gun it can no longer have, and become free if an attach does not come about. After losing a held gun it should catch the next free one. A replaced gun running empty must not release its successor.

The handler keeps its state in `pendingAttach_`, `weaponAttached_` and `held_`. `OnTriggerEnter` ignores a touched gun when either flag is set, so a wrong flag means that the fighter cannot pick up anything. Both flags are cleared together only in `WeaponDepleted`, which assumes that every gun ends by running empty. A gun can also be destroyed or end up with another fighter, and the flags do not follow those cases properly.

The first case is the wait. `PendingAttach` sets `pendingAttach_` and then loops on `gamestarted` without looking at the gun. It checks the gun once, after the loop, and that check only asks whether the object still exists. Suppose that a hand touches gun A before the round, A is destroyed, and the hand then touches gun B. Today the contact with B is dropped because `pendingAttach_` is true. At the start `attachment.get()` is null, the flag becomes false, and the hand is empty. `OnTriggerEnter` reports the beginning of an overlap, so B has probably used up its only chance unless it leaves and returns.

The same check also lets two hands claim one gun. The contact test looks at `gun->weaponAttached()`, but nothing repeats that test when the round starts. If two fighters touch the same gun beforehand, both routines call `SetWeaponToAttachmentPoint`, and the later call takes the gun from the earlier hand, which still believes it is full. The remedy is to ask the same question at contact, on every frame of the wait, and just before the attach. I therefore put the question in one helper, `FreeGunOn`, which returns the gun component only if the object is not gone and the gun is neither attached nor used up. This relies on `InitializeWeapon` marking the gun as attached, which it probably does but which I still have to check.

The claim must also end if another gun has been put in the hand in the meantime. `SetWeaponToAttachmentPoint` is public, and the fight and combat fixtures call it directly, so a hand can become full while its routine is still waiting. For that reason the claim condition includes `!weaponAttached_`. After the loop, `pendingAttach_` is cleared only if `weaponAttached_` is false. That one line covers a lost claim and also a call to `SetWeaponToAttachmentPoint` that returns without attaching anything. When the hand is full, the flag stays set until `WeaponDepleted`, as it does after a successful attach today.

The second case is a gun that is destroyed while it is held. `held_` is a weak `Ref`, so it reads as null, but `weaponAttached_` remains true and the hand refuses every later gun. With A destroyed and B touched, the present condition returns because of `weaponAttached_`. In the new `OnTriggerEnter`, `IsGone(held_.get())` is true, `WeaponDepleted` resets the state, and B is claimed, or attached at once if the round is running. I count an object with a destroy request as gone too, because real destruction comes only at the end of the frame and the contact with B may arrive before that.

I considered polling the held gun on every frame, so that `weaponAttached()` would turn false immediately. That would need another routine for each attached gun, and the contact is the moment when the answer matters for catching. The consequence is that `weaponAttached()` can still report true between the loss and the next contact with a free gun, while `heldWeapon()` already returns null. The recovery runs only after a free gun has been found, so touching scenery or a used-up gun does not change any state.

The third case is the depletion callback. It calls `WeaponDepleted` whichever gun raised it. If A is attached directly and then B replaces it, A running empty sets `weaponAttached_` to false and resets `held_`, although B is the gun in the hand. With `weapon` captured and compared against `held_.get()`, A's callback does nothing and B stays recorded. When B runs empty, the comparison succeeds and the hand is freed as before. The captured pointer is only compared, never dereferenced.

I leave the public `WeaponDepleted` unconditional, because it is a registered method that content may call to free the hand. Only the subscription to the gun needs the comparison. Everything fits into the existing members, so the header can stay as it is.

Tests should pin down each case. Destroying A during the wait should make `pendingAttach()` false before the start, and B should then be caught when the round begins. Two hands claiming one gun should end with exactly one of them holding it. Destroying a held gun and touching another should leave `heldWeapon()` at the new one. Emptying a replaced gun should leave its successor held. The ordinary path also deserves a check: while the first gun is still free, a second gun touched before the start must remain uncaught.

@@ -2,7 +2,8 @@
  * Lets a fighter pick up a gun by touch and hold it until it is empty. A trigger contact starts a
  * routine that waits for the round to start and then fixes the gun to the attachment point. The
  * gun's depletion callback leads to WeaponDepleted, which makes the hand free for the next
- * contact.
+ * contact. A hand also becomes free when it loses its gun in another way: a gun it waits for can be
+ * destroyed, used up or taken by another hand, and a gun it holds can be destroyed.
  */
 #include "game/combat/weapon_attach_handler.h"
 
@@ -18,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// Destruction comes at the end of the frame, so an object that was asked to go counts as gone.
+bool IsGone(const sk::GameObject* object) { return !object || object->destroyRequested(); }
+
+// The gun on this object if a hand may take it, else null: a gun that is gone, already held or
+// used up cannot be taken.
+InitializeWeaponToShoot* FreeGunOn(const sk::GameObject* object) {
+    if (IsGone(object)) return nullptr;
+    auto* gun = object->GetComponent<InitializeWeaponToShoot>();
+    return gun && !gun->weaponAttached() && !gun->usedUp() ? gun : nullptr;
+}
+
+}  // namespace
+
 SK_REFLECT(WeaponAttachHandler) {
     SK_FIELDS(weaponAttachmentPoint, OnWeaponAttached, gamestarted, playerAi, victoryWeaponId,
               PlayerPickedUpWeapon_Empty);
@@ -31,20 +47,27 @@
 
 void WeaponAttachHandler::OnTriggerEnter(sk::Collider* other) {
     if (!other) return;
-    auto* gun = other->gameObject()->GetComponent<InitializeWeaponToShoot>();
     // Both the gun and the hand must be free: a gun that is already held or used up is ignored, as
     // is any gun while this hand is full or waiting.
-    if (!gun || gun->weaponAttached() || gun->usedUp() || weaponAttached_ || pendingAttach_) return;
+    auto* gun = FreeGunOn(other->gameObject());
+    if (!gun) return;
+    // A held gun that was destroyed cannot run empty any more, so the hand is freed here.
+    if (weaponAttached_ && IsGone(held_.get())) WeaponDepleted();
+    if (weaponAttached_ || pendingAttach_) return;
     StartRoutine(PendingAttach(gun->gameObject()));
 }
 
 sk::Routine WeaponAttachHandler::PendingAttach(sk::Ref<sk::GameObject> attachment) {
-    // Reserves the hand during the wait, so a second gun touched before the round starts is not
-    // caught too. After a successful attach the flag stays set until WeaponDepleted clears it.
+    // Reserves the hand while the claim holds, so a second gun touched before the round starts is
+    // not caught too. After a successful attach the flag stays set until WeaponDepleted clears it.
     pendingAttach_ = true;
-    while (!(gamestarted && gamestarted->Value)) co_await sk::NextFrame();
-    if (sk::GameObject* gun = attachment.get()) SetWeaponToAttachmentPoint(gun);
-    else pendingAttach_ = false;  // the gun went while we waited: the hand is free again
+    // The claim ends early when the gun can no longer be taken, or when another gun was put in
+    // this hand directly.
+    const auto claimHolds = [&] { return !weaponAttached_ && FreeGunOn(attachment.get()) != nullptr; };
+    while (claimHolds() && !(gamestarted && gamestarted->Value)) co_await sk::NextFrame();
+    if (claimHolds()) SetWeaponToAttachmentPoint(attachment.get());
+    // The claim was lost or the attach did not happen: the hand is free again.
+    if (!weaponAttached_) pendingAttach_ = false;
 }
 
 void WeaponAttachHandler::SetWeaponToAttachmentPoint(sk::GameObject* weapon) {
@@ -57,7 +80,11 @@
     weapon->transform()->setRotation(point->rotation());
     weapon->transform()->setLocalPosition(sk::Vector3(0));
     gun->InitializeWeapon();
-    gun->OnWeaponDepleted.Add(this, [this] { WeaponDepleted(); });
+    // A gun that was replaced in this hand may still run empty later: that must not free the hand
+    // from the gun it holds by then.
+    gun->OnWeaponDepleted.Add(this, [this, weapon] {
+        if (held_.get() == weapon) WeaponDepleted();
+    });
     held_ = weapon;
     weaponAttached_ = true;
     // The held gun and the flag are set before this call, so listeners already see the hand as
@@ -74,6 +101,8 @@
 }
 
 // Clears this handler's bookkeeping only; the gun object is neither destroyed nor detached here.
+// Runs when the held gun is empty, and at the next contact with a free gun after the held one was
+// destroyed.
 void WeaponAttachHandler::WeaponDepleted() {
     pendingAttach_ = false;
     weaponAttached_ = false;
